The tests for reading a picked file check content and size limit only with an empty file and four characters of text, so a read that loses part of a longer file would go unnoticed. Please cover binary files from one byte to just over 1 MiB, both at a limit equal to their size and one byte below it, plus a limit of zero and one far above the file's size.

The size rows in the table use very small inputs. A file holding "abcd" is read at a limit of 4 and refused with the `EFBIG` text at a limit of 3, and an empty file is read at a limit of 4. `ReadRegularFile` promises more than that: the whole of a regular file of at most `maxSize` bytes. A reader that filled one 4096-byte buffer and stopped would still satisfy these rows, because four bytes fit in the first buffer. Text content also says nothing about zero bytes, which a user's binary file may well contain.

The limit cases that need only "abcd" or an empty file belong in the table, next to the row for a file larger than the limit. With a limit of `1 << 20`, "abcd" must come back unchanged, which covers a file that has content and sits well below the limit. With a limit of 0, the empty file is still accepted, since zero bytes is at most zero, while "abcd" is refused with the `EFBIG` text. This also pins down that zero is an ordinary limit and does not mean "no limit".

Longer content fits the table badly, because each row carries its expected content as a string and a mismatch would print a great deal of it. I prefer a separate test that loops over sizes, builds the bytes, writes them with `TempDir::Write` and compares vectors. The sizes are 1, 4095, 4096, 4097, 65536, 65537 and `(1 << 20) + 1`, which lie at or around likely block sizes. I don't know which buffer size the implementation uses, if any, so these are sensible guesses and the test does not depend on any of them. On a mismatch it reports only how many bytes were read.

The pattern matters as much as the length. If each byte were just its index cut to eight bits, all 4096-byte blocks would be identical, and a repeated or swapped block would pass. Mixing in the index shifted by 8 and by 16 makes the blocks differ. In the 4097-byte file, for example, byte 0 is 0 and byte 4096 is 16. A reader that stops after 4096 bytes returns a shorter vector and fails the comparison, whereas the "abcd" rows accept it.

Each size is read twice: at a limit equal to the size, where every byte must match, and at one byte less, where the read must fail with the `EFBIG` text. For the one-byte file the lower limit is 0, so the subtraction never wraps. I leave the contents of `out` after a refusal unchecked, because the contract says nothing about them. These are ordinary files with no pipe involved, so the test can call `ReadRegularFile` directly without a guard against blocking. No header is needed beyond those the test already relies on.

@@ -56,6 +56,10 @@
       {"regular file", regular, 4, true, "abcd"},
       {"empty file", [](const TempDir& d) { return d.WriteText("e.qiru", ""); }, 4, true, ""},
       {"larger than the limit", regular, 3, false, std::strerror(EFBIG)},
+      {"far below the limit", regular, 1 << 20, true, "abcd"},
+      {"empty file, limit of zero",
+       [](const TempDir& d) { return d.WriteText("e.qiru", ""); }, 0, true, ""},
+      {"some bytes, limit of zero", regular, 0, false, std::strerror(EFBIG)},
       {"missing", [](const TempDir& d) { return d / "absent"; }, 4, false, std::strerror(ENOENT)},
       {"folder", [](const TempDir& d) { return d.Path().string(); }, 4, false,
        std::strerror(EISDIR)},
@@ -79,6 +83,29 @@
     EXPECT_TRUE(ReadWithin(path, row.maxSize, path, 5000, result, out, reason)) << "blocked";
     EXPECT_EQ(result, row.read);
     EXPECT_EQ(row.read ? std::string(out.begin(), out.end()) : reason, row.content);
+  }
+}
+
+// Binary files of sizes around those of likely read buffers: all the bytes
+// come back at a limit of exactly the size, and a limit one byte lower
+// refuses the file.
+TEST(ReadRegularFile, ReadsEveryByteUpToTheLimit) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, (1 << 20) + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The shifted indexes make the blocks differ from each other, so one that
+    // is lost, repeated or out of place shows.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    TempDir dir;
+    const std::string path = dir.Write("b.qiru", bytes);
+    std::vector<uint8_t> out{9};
+    std::string reason;
+    EXPECT_TRUE(pf::ReadRegularFile(path, size, out, reason)) << reason;
+    EXPECT_TRUE(out == bytes) << "read " << out.size() << " bytes";
+    EXPECT_FALSE(pf::ReadRegularFile(path, size - 1, out, reason));
+    EXPECT_EQ(reason, std::strerror(EFBIG));
   }
 }
 
